Simplify how the database settings are read from the "DB_" variables and from the configuration file. Today every boolean variable names its field twice, once as the target and once as the fallback, so a slip in a copied line would quietly take one flag's value from another. The file side repeats the same presence check for every key, in three different layouts, which hides the pairing of key, field and conversion. Each boolean variable and each file key except the log level should be a short statement naming its field once. Loaded settings must stay exactly the same.

The settings pass through two layers here, and both carry repetition that says nothing about the setting itself. In ApplyVariables, the numbers and durations go through SetPositiveInt and SetPositiveDuration, which take a variable name and a reference to a field. The booleans have no such counterpart, so each of them is written as an assignment from getEnvBool with the same field as the fallback. In ApplyFile, each key is looked up with has, tested for null, dereferenced and converted, and that sequence is spelled out again for every key.

The boolean form is the riskier of the two. If someone copies the DB_DRY_RUN line and changes the target but not the fallback, the result compiles without complaint. It also behaves correctly whenever the variable holds a readable boolean, because the fallback is then unused. Only with the variable unset or unreadable does one flag silently take over the value of another, and if both happen to be false even that is invisible. Naming the field once makes this mistake impossible to write.

I therefore want a SetBool that sits beside the two existing setters and has the same parameter shape, a name and a field reference. It assigns getEnvBool(name, field) to field, which is exactly what each of the present statements does by hand. The comment above the Debug assignment explains a rule that holds for all the flags, not just that one, so it belongs on SetBool. I keep its point that an explicit false counts, because that is where booleans differ from the positive-only setters.

On the file side, the variation lies in three things: the key, the field and the conversion. A local generic lambda called set can take those three and do the null check once. Being local, it captures file through has, so the calls do not repeat the loader. The conversions are passed by name, and since LenientInt, LenientDuration, LenientBool and LenientText are each declared once, without overloads, the auto parameter deduces a plain function pointer.

I considered choosing the conversion from the field's type, so that a call would name only the key and the field. That is shorter still, but it hides which reader handles a value, and the existing code states it openly. A table of keys and member pointers is another candidate. However, the fields have four different types, so a table would need variants or several arrays, which is more machinery than the repetition it replaces.

The log level is the one key I leave in its present form. Its text goes through LenientText and then through getLogLevelFromString, so it does not fit a single named reader. Wrapping those two calls in another lambda would take as many lines as the existing if statement and read worse. This is also why has stays: both set and the log level use it, and the comment above it about a null pointer keeping the default remains true.

Two inputs show that the results hold. Suppose cfg.Debug is true when ApplyVariables starts and DB_DEBUG is "false". Today getEnvBool returns false and the assignment turns Debug off, and SetBool makes the same call with the same fallback and stores the same false. With DB_DEBUG unset, getEnvBool returns its fallback, true, in both forms. Now take a file with max_idle_connections set to 0. Today has returns a non-null pointer and LenientInt stores 0 in MaxIdleConns. Through set the pointer is again non-null and the same 0 is stored, with no positive-only filter slipping in from the variable side.

The order of the assignments stays as it is, although each one touches a different field and none reads another. The compiler offers only partial protection against a wrong pairing. LenientInt cannot be assigned to a duration field, because that conversion is explicit, but LenientBool on an integer field, or two swapped integer fields, would still compile. That is equally so today, so set neither weakens nor strengthens the checking. What improves is that key, field and reader now stand next to each other, where a mismatch is easy to spot.

Nothing changes for callers. The code that opens the database goes through LoadFromEnv and LoadFromConfig, and neither signature is involved. SetBool and set are both internal to this source file, so no header needs a declaration. No new include is needed either, because set only uses what has already returns.

Tests should pin the pairing and not the helpers. One useful case is a file that gives every database key a value different from its default and different from its neighbours of the same type, then checks each field. Another sets each flag to true beforehand and checks that an unset variable keeps it, while "false" clears it. A third keeps zero and negative numbers from the file intact, since that is the difference from the variables most easily lost if someone later tries to unify the two layers.

@@ -66,6 +66,12 @@
   if (const common::Duration v = getEnvDuration(name, 0ns); v > 0ns) field = v;
 }
 
+// For flags the current value is the fallback, so an unset or unreadable variable changes nothing,
+// while an explicit false can switch off what the file turned on.
+void SetBool(const char* name, bool& field) {
+  field = getEnvBool(name, field);
+}
+
 // Every variable but the log level, which each caller sets its own way.
 void ApplyVariables(Config& cfg) {
   if (std::string_view path = Env("DB_PATH"); !path.empty()) cfg.DatabasePath = path;
@@ -73,20 +79,16 @@
   SetPositiveInt("DB_MAX_OPEN_CONNS", cfg.MaxOpenConns);
   SetPositiveDuration("DB_CONN_MAX_LIFETIME", cfg.ConnMaxLifetime);
   SetPositiveDuration("DB_CONN_MAX_IDLE_TIME", cfg.ConnMaxIdleTime);
-  // The current value is the fallback, so an unset or unreadable flag changes nothing, while an
-  // explicit false can switch off what the file turned on.
-  cfg.Debug = getEnvBool("DB_DEBUG", cfg.Debug);
+  SetBool("DB_DEBUG", cfg.Debug);
   SetPositiveDuration("DB_SLOW_QUERY_LOG", cfg.SlowQueryLog);
-  cfg.AutoMigrate = getEnvBool("DB_AUTO_MIGRATE", cfg.AutoMigrate);
-  cfg.DropTableFirst = getEnvBool("DB_DROP_TABLE_FIRST", cfg.DropTableFirst);
+  SetBool("DB_AUTO_MIGRATE", cfg.AutoMigrate);
+  SetBool("DB_DROP_TABLE_FIRST", cfg.DropTableFirst);
   SetPositiveInt("DB_CREATE_BATCH_SIZE", cfg.CreateBatchSize);
-  cfg.PrepareStmt = getEnvBool("DB_PREPARE_STMT", cfg.PrepareStmt);
-  cfg.DisableForeignKeyCheck =
-      getEnvBool("DB_DISABLE_FOREIGN_KEY_CHECK", cfg.DisableForeignKeyCheck);
-  cfg.IgnoreRelationshipsWhenMigrating =
-      getEnvBool("DB_IGNORE_RELATIONSHIPS_WHEN_MIGRATING", cfg.IgnoreRelationshipsWhenMigrating);
-  cfg.DryRun = getEnvBool("DB_DRY_RUN", cfg.DryRun);
-  cfg.QueryFields = getEnvBool("DB_QUERY_FIELDS", cfg.QueryFields);
+  SetBool("DB_PREPARE_STMT", cfg.PrepareStmt);
+  SetBool("DB_DISABLE_FOREIGN_KEY_CHECK", cfg.DisableForeignKeyCheck);
+  SetBool("DB_IGNORE_RELATIONSHIPS_WHEN_MIGRATING", cfg.IgnoreRelationshipsWhenMigrating);
+  SetBool("DB_DRY_RUN", cfg.DryRun);
+  SetBool("DB_QUERY_FIELDS", cfg.QueryFields);
   SetPositiveInt("DB_CREATE_IN_BATCHES", cfg.CreateInBatches);
 }
 
@@ -98,36 +100,29 @@
   // A null pointer means the file lacks the key, and the field then keeps its default. Unlike the
   // variables, numbers are stored here even when zero or negative, which leaves them to Validate.
   auto has = [&](const char* key) { return file.FileValue(key); };
-  if (auto* v = has("database.path")) cfg.DatabasePath = config::LenientText(*v);
-  if (auto* v = has("database.connection_pool.max_idle_connections"))
-    cfg.MaxIdleConns = LenientInt(*v);
-  if (auto* v = has("database.connection_pool.max_open_connections"))
-    cfg.MaxOpenConns = LenientInt(*v);
-  if (auto* v = has("database.connection_pool.connection_max_lifetime")) {
-    cfg.ConnMaxLifetime = LenientDuration(*v);
-  }
-  if (auto* v = has("database.connection_pool.connection_max_idle_time")) {
-    cfg.ConnMaxIdleTime = LenientDuration(*v);
-  }
+  auto set = [&](const char* key, auto& field, auto read) {
+    if (auto* v = has(key)) field = read(*v);
+  };
+  set("database.path", cfg.DatabasePath, config::LenientText);
+  set("database.connection_pool.max_idle_connections", cfg.MaxIdleConns, LenientInt);
+  set("database.connection_pool.max_open_connections", cfg.MaxOpenConns, LenientInt);
+  set("database.connection_pool.connection_max_lifetime", cfg.ConnMaxLifetime, LenientDuration);
+  set("database.connection_pool.connection_max_idle_time", cfg.ConnMaxIdleTime, LenientDuration);
   if (auto* v = has("database.logging.level")) {
     cfg.LogLevel = getLogLevelFromString(config::LenientText(*v));
   }
-  if (auto* v = has("database.logging.debug")) cfg.Debug = LenientBool(*v);
-  if (auto* v = has("database.logging.slow_query_threshold"))
-    cfg.SlowQueryLog = LenientDuration(*v);
-  if (auto* v = has("database.migration.auto_migrate")) cfg.AutoMigrate = LenientBool(*v);
-  if (auto* v = has("database.migration.drop_tables_first")) cfg.DropTableFirst = LenientBool(*v);
-  if (auto* v = has("database.migration.create_batch_size")) cfg.CreateBatchSize = LenientInt(*v);
-  if (auto* v = has("database.performance.prepare_statements")) cfg.PrepareStmt = LenientBool(*v);
-  if (auto* v = has("database.performance.disable_foreign_key_check")) {
-    cfg.DisableForeignKeyCheck = LenientBool(*v);
-  }
-  if (auto* v = has("database.performance.ignore_relationships_when_migrating")) {
-    cfg.IgnoreRelationshipsWhenMigrating = LenientBool(*v);
-  }
-  if (auto* v = has("database.performance.query_fields")) cfg.QueryFields = LenientBool(*v);
-  if (auto* v = has("database.performance.dry_run")) cfg.DryRun = LenientBool(*v);
-  if (auto* v = has("database.performance.create_in_batches")) cfg.CreateInBatches = LenientInt(*v);
+  set("database.logging.debug", cfg.Debug, LenientBool);
+  set("database.logging.slow_query_threshold", cfg.SlowQueryLog, LenientDuration);
+  set("database.migration.auto_migrate", cfg.AutoMigrate, LenientBool);
+  set("database.migration.drop_tables_first", cfg.DropTableFirst, LenientBool);
+  set("database.migration.create_batch_size", cfg.CreateBatchSize, LenientInt);
+  set("database.performance.prepare_statements", cfg.PrepareStmt, LenientBool);
+  set("database.performance.disable_foreign_key_check", cfg.DisableForeignKeyCheck, LenientBool);
+  set("database.performance.ignore_relationships_when_migrating",
+      cfg.IgnoreRelationshipsWhenMigrating, LenientBool);
+  set("database.performance.query_fields", cfg.QueryFields, LenientBool);
+  set("database.performance.dry_run", cfg.DryRun, LenientBool);
+  set("database.performance.create_in_batches", cfg.CreateInBatches, LenientInt);
 }
 
 }  // namespace
